Saving the browse dialog's last place for one mode can lose or damage the places of the other modes. When "browse_places" holds a number no double can hold, or nesting deeper than the reader goes, the save drops the rest of "browse_places". When it holds a lone surrogate escape, the save fails, and oversized integers come back rounded. One such value also makes a good place of another mode read as none. A save should carry what "browse_places" holds beside the saved mode as it was written, and a place should be read whatever stands beside it. Ordinary files should read and save as they do today.

The settings file is handled as raw text on purpose. Each top-level member is a RawMember with its key_text and value_text, and save_members touches just the members named in `changes`, so members the connector merely carries survive a save unparsed. The browse places are the exception. They are one member, "browse_places", with one entry per mode inside it, and save_browse_place has to change one entry while keeping the rest.

It does that through parsed values. It calls stored_member("browse_places"), which runs member_value over the whole object, sets one mode in the resulting Json and hands the whole object to save_members. From there, `it.value().dump(-1, ' ', true)` writes all of it anew. So the guarantee that holds between top-level members stops at the braces of "browse_places", although the other modes are just as much carried content there.

Three failures follow. First, the comment on member_value says it gives none for a value nested deeper than the reader goes or a number beyond the range of a double. In save_browse_place, none is treated like an absent member: `places` becomes an empty object and the save replaces everything with the one new mode. Nothing is thrown and nothing is said, which makes this the worst of the three.

Second, a lone surrogate escape such as "\ud800" is accepted by the lenient parser, which holds it as bytes that are not valid UTF-8. The library's dump refuses such a string with its default error handling, so the save throws, even though the surrogate belongs to a mode nobody is changing. Third, an integer beyond 64 bits is parsed as a double and written back rounded.

Reading has a milder form of the same fault. stored_browse_place parses the whole of "browse_places" before browse_place_from picks the mode. A value that cannot be parsed under one mode therefore makes every mode read as none, and the dialog probably opens without its remembered place.

Take a file with {"browse_places": {"ifcfed": {"hub_id": "h1", "project_id": "p1"}, "future": 1e999}}. Today stored_browse_place("ifcfed") gives nullopt, because 1e999 spoils the parse of the whole object. Saving a place for "model" then writes a "browse_places" that holds "model" alone. With the new code, the read gives hub "h1", project "p1" and an empty "folder_ids", and after the save the object holds "ifcfed", "future" still spelled 1e999, and "model" last.

For the rounding case, put 123456789012345678901234567890 under "future". Today a save for "model" succeeds but writes the number back as 1.2345678901234568e+29. With the new code the digits stay, since that member's value_text is copied and never converted.

I considered making member_value more tolerant, or giving save_browse_place an error path for a failed parse. The first cannot work, because a Json value has nowhere to put 1e999. The second would turn silent loss into a refused save, and the user could then never store a place again until the file was repaired by hand. The raw representation already solves this one level up, so the sensible step is to use it one level down as well.

That needs the raw member operations to work on any list of members and not just on the file. distinct_members turns an object's text into one member per key, keeping the first position and the last value, and load_settings_file uses it for the file while the browse functions use it for the inner object. find_member becomes a small template over the member list, so that reading code gets a const pointer and saving code a mutable one. set_member replaces a value in place or appends a new key, and object_text joins members back into an object.

The start of a save has to be shared too. save_members begins by refusing a file it could not read and by keeping the content of a file that is not a JSON object. save_browse_place will no longer go through save_members, so both checks move into load_for_saving, which both functions call first. The exception and its text stay the same, and the backup is still made before any value is serialised. As a side benefit, save_browse_place reads the file once, where today it reads it once for the places and again inside save_members.

The layout needs no special care. object_text does not indent, because settings_text passes each value_text through pretty_ascii_layout, which already has to cope with values carrying whatever white space they were written with. For ordinary content the result has the same shape as now. One small difference remains: a number such as 1e2 in another mode keeps that spelling, where today it is normalised by the round trip. That is the behaviour wanted here, since those values are not the ones being saved.

On the reading side I separate the shape check of one place from the lookup of its mode. usable_place takes a single value and applies the existing rules for "hub_id", "project_id" and "folder_ids". browse_place_from keeps its signature and its results, because it is the rule exposed for a table of cases, and it now finds the mode and delegates. stored_browse_place finds the mode among the raw members and parses that one value. A place that itself contains something unparseable still reads as none, which fits the rule that a place of any other shape is none.

Several edge cases should come out as they do now. If "browse_places" is absent, or is a string or an array, distinct_members is not reached or gives nullopt, and the save starts from an empty list. If a mode is written twice, the last value wins at the first position, as it does in the parsed object. If the mode already exists, it keeps its position and its key as spelled, and a new mode goes last. set_member builds key_text just for a new key, exactly as save_members does today.

Tests should write a file by hand and check it after a save for "model": once with 1e999 beside the modes, once with nesting beyond 256 levels, once with "\ud800" in another mode's text, and once with the thirty-digit integer. Each should find the foreign text still in the file and the new place readable. A further case should read "ifcfed" beside 1e999 without saving anything. The existing check that "future" stays 1 after a save covers the ordinary path and should pass unchanged.

@@ -39,6 +39,30 @@
   // One per key, as the JSON library reads a key written twice: the first place, the last value.
   std::vector<RawMember> members;
 };
+
+// The member `key`, as a pointer into `members`; null when there is none.
+template <typename Members>
+auto* find_member(Members& members, std::string_view key) {
+  const auto found = std::find_if(members.begin(), members.end(),
+                                  [&](const RawMember& member) { return member.key == key; });
+  return found == members.end() ? nullptr : &*found;
+}
+
+// The members of an object's text, one per key: the first place, the last value. None when
+// the text is not a JSON object.
+std::optional<std::vector<RawMember>> distinct_members(std::string_view text) {
+  std::optional<std::vector<RawMember>> written = raw_object_members(text);
+  if (!written) return std::nullopt;
+  std::vector<RawMember> members;
+  for (RawMember& member : *written) {
+    if (RawMember* same = find_member(members, member.key)) {
+      same->value_text = std::move(member.value_text);
+    } else {
+      members.push_back(std::move(member));
+    }
+  }
+  return members;
+}
 
 SettingsFile load_settings_file() {
   SettingsFile file;
@@ -58,29 +82,14 @@
     file.readable = false;
     return file;
   }
-  std::optional<std::vector<RawMember>> members = raw_object_members(content);
+  std::optional<std::vector<RawMember>> members = distinct_members(content);
   if (!members) {
     file.readable = false;
     file.content = std::move(content);
     return file;
   }
-  for (RawMember& member : *members) {
-    auto same = std::find_if(file.members.begin(), file.members.end(),
-                             [&](const RawMember& m) { return m.key == member.key; });
-    if (same == file.members.end()) {
-      file.members.push_back(std::move(member));
-    } else {
-      same->value_text = std::move(member.value_text);
-    }
-  }
+  file.members = std::move(*members);
   return file;
-}
-
-const RawMember* find_member(const SettingsFile& file, std::string_view key) {
-  for (const RawMember& member : file.members) {
-    if (member.key == key) return &member;
-  }
-  return nullptr;
 }
 
 // The value of a member the connector reads; none when it is nested deeper than the
@@ -91,6 +100,31 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Sets the value of `key`: a key already there keeps its place and its spelling, a new key
+// goes last.
+void set_member(std::vector<RawMember>& members, const std::string& key, std::string value_text) {
+  if (RawMember* same = find_member(members, key)) {
+    same->value_text = std::move(value_text);
+    return;
+  }
+  RawMember member;
+  member.key = key;
+  member.key_text = Json(key).dump(-1, ' ', true);
+  member.value_text = std::move(value_text);
+  members.push_back(std::move(member));
+}
+
+// The text of an object with these members, each as written; settings_text lays it out.
+std::string object_text(const std::vector<RawMember>& members) {
+  std::string text = "{";
+  for (const RawMember& member : members) {
+    if (text.size() > 1) text += ',';
+    text += member.key_text + ':' + member.value_text;
+  }
+  text += '}';
+  return text;
 }
 
 std::string settings_text(const std::vector<RawMember>& members) {
@@ -116,17 +150,8 @@
   std::cerr.flush();
 }
 
-}  // namespace
-
-Json read_settings() {
-  Json settings = Json::object();
-  for (const RawMember& member : load_settings_file().members) {
-    if (std::optional<Json> value = member_value(member)) settings[member.key] = std::move(*value);
-  }
-  return settings;
-}
-
-void save_members(const Json& changes) {
+// The file as a save starts from it, with content that was not settings already kept.
+SettingsFile load_for_saving() {
   const fs::path path = settings_path();
   SettingsFile file = load_settings_file();
   if (file.read_failed) {
@@ -135,27 +160,31 @@
                                std::make_error_code(std::errc::io_error));
   }
   if (!file.readable && !file.content.empty()) keep_unreadable_content(path, file.content);
+  return file;
+}
+
+}  // namespace
+
+Json read_settings() {
+  Json settings = Json::object();
+  for (const RawMember& member : load_settings_file().members) {
+    if (std::optional<Json> value = member_value(member)) settings[member.key] = std::move(*value);
+  }
+  return settings;
+}
+
+void save_members(const Json& changes) {
+  SettingsFile file = load_for_saving();
   for (auto it = changes.begin(); it != changes.end(); ++it) {
-    const std::string text = it.value().dump(-1, ' ', true);
-    auto same = std::find_if(file.members.begin(), file.members.end(),
-                             [&](const RawMember& m) { return m.key == it.key(); });
-    if (same != file.members.end()) {
-      same->value_text = text;
-    } else {
-      RawMember member;
-      member.key = it.key();
-      member.key_text = Json(it.key()).dump(-1, ' ', true);
-      member.value_text = text;
-      file.members.push_back(std::move(member));
-    }
-  }
-  write_file_atomically(path, settings_text(file.members));
+    set_member(file.members, it.key(), it.value().dump(-1, ' ', true));
+  }
+  write_file_atomically(settings_path(), settings_text(file.members));
 }
 
 namespace {
 
 std::string client_id_text(const SettingsFile& file) {
-  const RawMember* member = find_member(file, "client_id");
+  const RawMember* member = find_member(file.members, "client_id");
   if (member == nullptr) return {};
   std::optional<Json> value = member_value(*member);
   // An integer beyond 64 bits is held as a rounded float or not at all: its digits as written.
@@ -235,7 +264,7 @@
 // The value of the stored member `key`; none when it is absent or unreadable.
 std::optional<Json> stored_member(std::string_view key) {
   const SettingsFile file = load_settings_file();
-  const RawMember* member = find_member(file, key);
+  const RawMember* member = find_member(file.members, key);
   if (member == nullptr) return std::nullopt;
   return member_value(*member);
 }
@@ -277,11 +306,11 @@
   save_members(Json{{"callback_port", port}});
 }
 
-std::optional<Json> browse_place_from(const Json* places, const std::string& mode) {
-  if (places == nullptr || !places->is_object()) return std::nullopt;
-  const auto found = places->find(mode);
-  if (found == places->end() || !found->is_object()) return std::nullopt;
-  const Json& place = *found;
+namespace {
+
+// The place that one mode's value gives; none for a value of any other shape.
+std::optional<Json> usable_place(const Json& place) {
+  if (!place.is_object()) return std::nullopt;
   const auto text = [&place](const char* key) {
     const auto it = place.find(key);
     return it != place.end() && it->is_string() && !it->get<std::string>().empty();
@@ -300,16 +329,39 @@
               {"folder_ids", std::move(folders)}};
 }
 
+}  // namespace
+
+std::optional<Json> browse_place_from(const Json* places, const std::string& mode) {
+  if (places == nullptr || !places->is_object()) return std::nullopt;
+  const auto found = places->find(mode);
+  if (found == places->end()) return std::nullopt;
+  return usable_place(*found);
+}
+
 std::optional<Json> stored_browse_place(const std::string& mode) {
-  const std::optional<Json> places = stored_member("browse_places");
-  return browse_place_from(places ? &*places : nullptr, mode);
+  const SettingsFile file = load_settings_file();
+  const RawMember* stored = find_member(file.members, "browse_places");
+  if (stored == nullptr) return std::nullopt;
+  const auto places = distinct_members(stored->value_text);
+  if (!places) return std::nullopt;
+  // Only this mode's value is parsed: what stands beside it may be beyond the reader.
+  const RawMember* member = find_member(*places, mode);
+  if (member == nullptr) return std::nullopt;
+  const std::optional<Json> place = member_value(*member);
+  if (!place) return std::nullopt;
+  return usable_place(*place);
 }
 
 void save_browse_place(const std::string& mode, const Json& place) {
-  std::optional<Json> places = stored_member("browse_places");
-  if (!places || !places->is_object()) places = Json::object();
-  (*places)[mode] = place;
-  save_members(Json{{"browse_places", std::move(*places)}});
+  SettingsFile file = load_for_saving();
+  // Changed as text, so that the other members survive whatever they hold.
+  std::vector<RawMember> places;
+  if (const RawMember* stored = find_member(file.members, "browse_places")) {
+    if (auto members = distinct_members(stored->value_text)) places = std::move(*members);
+  }
+  set_member(places, mode, place.dump(-1, ' ', true));
+  set_member(file.members, "browse_places", object_text(places));
+  write_file_atomically(settings_path(), settings_text(file.members));
 }
 
 }  // namespace ferntide::settings
